The weather benchmark measures one case: rain at full density. Snow has no figure, nor does light rain, although the game sets the weather's kind and density freely. There is also no clear-weather frame to compare against, so the particles' share of the measured time cannot be told from the fixed cost of a frame.

Please add weather frame benchmarks for snow at full density, for rain and snow at a quarter, half and three quarters density, and for clear weather. Each weather result should also report how many particles were drawn. BM_WeatherFrame4096 must keep its name and its workload.

BM_WeatherFrame4096 sets weather.kind to WEATHER_RAIN and weather.density to 1.0f before the timed loop, and both values are literals. Its registration has no arguments, so the binary yields one weather figure: the heaviest rain. WeatherEffect also has snow and clear weather, and its density is documented as a fraction that owners write directly. Match set-up, the host's weather message and the console command can therefore all ask for weather that this benchmark never runs.

Each missing case answers a different question. Snow shares the particle path with rain but has a flake texture of its own, so its cost on the GPU may differ at the same particle count. Partial density shows whether the cost follows the number of particles or is dominated by something fixed. Clear weather gives that fixed part directly, because the measured time probably includes starting the render pass and waiting for the GPU as well as the particles.

I turn the present body into a helper, RunWeatherFrames, which takes a WeatherKind and a density, and I let small benchmark functions call it. The alternative is to copy the body for each case. That would repeat the device check, the camera set-up, the timing and the reset of g_GraphicsInfo.qualityTier, and the copies could drift apart until their figures no longer compare. With one body, any difference between two results comes from the kind and the density.

I could also put arguments on BM_WeatherFrame4096 itself and register every case there. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a new name, and an exact filter or a comparison with saved results would miss it. I keep BM_WeatherFrame4096 as a thin function that passes WEATHER_RAIN and 1.0f. Its registration line stays as it is, so its name, manual timing and millisecond unit stay too.

Full-density snow gets a function of its own, BM_SnowFrame4096, because it is the direct counterpart of the rain figure and the two names should read side by side. The partial densities are a small table, so one function with two named arguments, kind and percent, suits them better. Google Benchmark arguments are integers, which is why density is given as a percentage and divided by 100.0f. The chosen values of 25, 50 and 75 become exactly 0.25, 0.5 and 0.75 as floats. Full density is left out of this table because the two 4096 benchmarks already cover it.

The counters need attention once density varies. Today "particles" reports weather.particleCount, which is how many particles the detail level provides, not how many the frame draws. At density 1.0 the two numbers agree, so nothing is misleading yet. At half density "particles" would still say 4,096 for a frame that draws half of that. I leave this counter with its present meaning and add "drawn", taken from VisibleParticleCount(), which is documented as the truncated product of particle count and density.

Two inputs show the effect. For rain at 25 percent there is no way to ask today: the density is always 1.0f, so the only run draws all 4,096 particles. With the new arguments the density is 0.25, and 4,096 times 0.25 gives a "drawn" value of 1,024, while "particles" stays at 4,096. For the existing benchmark the helper receives WEATHER_RAIN and 1.0f, the same values that are assigned now, so "drawn" is 4,096 and the workload does not change.

Clear weather passes WEATHER_CLEAR with a density of 0.0f. Setting only the kind and keeping the density at 1.0f would not be enough for an honest counter, since VisibleParticleCount() is described in terms of density and would report 4,096 for a frame without particles. With density 0 it reports 0. Subtracting this baseline from a rain or snow figure gives a rough cost for the particles. It is only rough, because heavy rain can also bring lightning bolts and sky flashes that the baseline lacks.

The guard for a missing OpenGL context moves with the body, so the new benchmarks are skipped with the same message as the present one. The quality tier is also set back to 0 at the end of every completed run, which matters more now that several weather benchmarks run one after another. Each run builds a fresh WeatherEffect, so a rainbow left by earlier rain should not leak into the clear-weather run. The opening comment speaks of rain particles alone, so it has to name the new cases.

The benchmark's own output is the natural check here. BM_WeatherFrame4096 and BM_SnowFrame4096 should show "drawn" equal to "particles". The density table should show 1,024, 2,048 and 3,072 for both kinds, and clear weather should show 0. I would not pin any timing, since it depends on the GPU and the driver. I would also confirm that an exact filter on BM_WeatherFrame4096 still selects that benchmark alone.

@@ -1,6 +1,7 @@
 // The ambient effects' per-frame costs: 512 track trails of 32 points updated and written into the shared
-// buffer each update, and the weather's frame (update and one instanced draw of 4,096 rain particles) in
-// milliseconds on the GPU.
+// buffer each update, and the weather's frame (update and one instanced draw) in milliseconds on the GPU:
+// rain and snow with all 4,096 particles, both again at a quarter, half and three quarters density, and
+// clear weather as the baseline without particles.
 #include "BenchDevice.h"
 
 #include "SDK/GFX/TrackTrail.h"
@@ -79,7 +80,10 @@
 }
 BENCHMARK(BM_TrackTrailsUpdateAndWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_WeatherFrame4096(benchmark::State& state)
+// The shared body of the weather benchmarks: frames of one kind of weather at a fixed density (0..1), on
+// the high detail tier. The counter "particles" is how many the tier provides, "drawn" how many of them
+// the density lets through.
+void RunWeatherFrames(benchmark::State& state, WeatherKind kind, float density)
 {
     BenchDevice& b = Bench();
     if (!b.device)
@@ -96,8 +100,8 @@
     // Replaces the view after UpdateMatrices(), built from the camera's own position and axes.
     camera.view = Matrix::MakeLookAt(camera.position, camera.position + camera.forward, camera.up);
     WeatherEffect weather;
-    weather.kind = WEATHER_RAIN;
-    weather.density = 1.0f;
+    weather.kind = kind;
+    weather.density = density;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -112,9 +116,48 @@
         state.SetIterationTime(took.count());
     }
     state.counters["particles"] = weather.particleCount;
+    state.counters["drawn"] = weather.VisibleParticleCount();
     // The tier is a global shared with the other benchmarks in the binary, so it is set to 0 again
     // on leaving.
     g_GraphicsInfo.qualityTier = 0;
 }
+
+// Rain at full density.
+void BM_WeatherFrame4096(benchmark::State& state)
+{
+    RunWeatherFrames(state, WEATHER_RAIN, 1.0f);
+}
 BENCHMARK(BM_WeatherFrame4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Snow at full density: as many particles as the rain above, with the flake texture.
+void BM_SnowFrame4096(benchmark::State& state)
+{
+    RunWeatherFrames(state, WEATHER_SNOW, 1.0f);
+}
+BENCHMARK(BM_SnowFrame4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Lighter weather, to see how the cost follows the number of particles drawn. The arguments are the
+// WeatherKind and the density in percent, since benchmark arguments are integers.
+void BM_WeatherFrameByDensity(benchmark::State& state)
+{
+    RunWeatherFrames(state, WeatherKind(state.range(0)), float(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_WeatherFrameByDensity)
+    ->ArgNames({"kind", "percent"})
+    ->Args({WEATHER_RAIN, 25})
+    ->Args({WEATHER_RAIN, 50})
+    ->Args({WEATHER_RAIN, 75})
+    ->Args({WEATHER_SNOW, 25})
+    ->Args({WEATHER_SNOW, 50})
+    ->Args({WEATHER_SNOW, 75})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same frame with no particles. What the other weather benchmarks take beyond this is
+// the cost of their weather.
+void BM_ClearWeatherFrame(benchmark::State& state)
+{
+    RunWeatherFrames(state, WEATHER_CLEAR, 0.0f);
+}
+BENCHMARK(BM_ClearWeatherFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
